ParseCueSheet promises to refuse a sheet whose positions go backwards within a file, but only INDEX 01 is held to that. An INDEX 00 is stored whatever its time, even before the previous track's INDEX 01, before an earlier INDEX 00 of its own track, or after its track already has an INDEX 01. Such a pregap contradicts the starts around it. The sheet should be refused at the line of the offending INDEX 00, with a reason naming INDEX 00. Equal times stay fine, INDEX 01 errors keep their wording, and INDEX 02 and later stay unused.

The header states that positions going backwards within a file refuse the sheet. In SheetReader::index that promise is kept for INDEX 01 only. When which is 0, the function assigns track->pregap = *frames and does nothing else. The time has been parsed by then, but it is not compared with anything.

The cause is the state the reader keeps. m_lastStart holds the last INDEX 01 of the current file, and only the branch for INDEX 01 reads or advances it. That branch compares the new start with m_lastStart and with the track's own pregap. It does not ask whether that pregap itself lies before m_lastStart, so a bad INDEX 00 slips through as long as the INDEX 01 after it is late enough.

Take one file in which track 1 has INDEX 01 00:20:00, which is frame 1500 at 75 frames per second. Track 2 then has INDEX 00 00:10:00, frame 750, and INDEX 01 00:30:00, frame 2250. Today 750 is stored as the pregap. At INDEX 01 the reader checks 2250 against 1500 and then against 750, both comparisons pass, and the sheet is accepted. Track 2's pregap now begins 750 frames before track 1 starts.

That result matters to whoever turns the sheet into playable tracks. src/sources/cuetracks.cpp calls ParseCueSheet on the decoded file, and it probably uses a pregap to decide where the track before it ends. If it does, track 1 above would end before it begins. I still have to check how that code treats such a range, but a parser that promises ordered positions should not hand one out in the first place.

There is a second way to get a contradictory pregap. If a track has INDEX 01 00:00:00 and then INDEX 00 00:05:00, the present code leaves start at 0 and pregap at 375. A comparison of times alone would not catch this, because 375 does lie after 0. The fault is that the pregap arrives once the start is already known, so this case needs its own check and its own reason.

I considered adding a comparison with m_lastStart to the INDEX 00 branch and leaving the rest alone. That catches the first example, but an INDEX 00 that goes back behind an earlier INDEX 00 of the same track would still pass, and the ordering rule would then be written in two branches with different operands. The rule is really one rule: a position may not lie before the last one taken in this file. I prefer to keep one value for it, so m_lastStart becomes m_lastPosition and both INDEX 00 and INDEX 01 move it.

With that value, a small function advanceTo does the comparison. It either returns the error or records the new position. setPregap and setStart each check what their own index requires of the track, call advanceTo, and then store the time. index keeps the parsing and validation and only chooses between the two. This also removes the nested branch that currently mixes the ordering rule with the assignments.

INDEX 01 must behave as before once its INDEX 00 has been accepted. The old condition was *frames < m_lastStart or *frames < *track->pregap. An accepted pregap is now never below the earlier start, and it becomes m_lastPosition, so the single comparison with m_lastPosition refuses the same times. The check for a second INDEX 01 still comes first, so a repeated INDEX 01 gets the same reason as today whatever its time is.

The wording for INDEX 01 has to stay exactly "INDEX 01 lies before an earlier position of its file". Since advanceTo serves both numbers, it formats the index with two digits and a leading zero, which gives that same text for 1 and the matching sentence with INDEX 00 for 0. An INDEX 00 that follows its own INDEX 01 gets a different reason that names the track, because calling it an earlier position would be wrong when its time is actually later.

Equal times have to keep passing. The comparison stays strictly less than, so an INDEX 00 and an INDEX 01 at the same frame are accepted, as are two tracks that start at the same frame. Two INDEX 00 lines in one track also remain possible when the second is not earlier: 00:08:00 followed by 00:10:00 still leaves the pregap at frame 750. The reverse order, 00:10:00 followed by 00:08:00, stores frame 600 today and will be refused.

A FILE command has to restart the order, because positions count from the start of each image. It already sets m_lastStart to -1, and the renamed value needs the same reset. This matters more now, since a pregap at the end of one file moves m_lastPosition far forward. Without the reset, an INDEX 01 at 00:00:00 in the next file would be refused. The pregap reset just above that spot can stay as it is. If a track already has its INDEX 01 when the next FILE comes, an INDEX 00 after that FILE is refused by the check in setPregap, which is right because CueTrack describes a pregap as given in the same file as the start.

I leave INDEX 02 and later out of the ordering. The header says they are accepted and not used, and today their times have no effect on what follows. If they moved m_lastPosition, sheets would start failing over positions the reader throws away. In index they therefore still fall through to the final return without touching any state.

One visible shift deserves a mention. If track 2's INDEX 00 and INDEX 01 both lie before track 1's start, the sheet is refused today at the INDEX 01 line. It will now be refused one command sooner, at the INDEX 00 line, with INDEX 00 in the reason. That is the line where the positions first go backwards, so it is the better one to point at. Sheets with consistent positions give the same CueSheet as before.

Tests should pin the first example with its line number and reason, then the same sheet with INDEX 00 moved to 00:20:00, which must be accepted. Others should cover INDEX 00 after INDEX 01 in one track, with both an earlier and a later time, and two INDEX 00 lines in each order. A sheet whose pregap ends one file and whose INDEX 01 opens the next at 00:00:00 guards the reset, and an INDEX 02 with a late time followed by an earlier INDEX 01 in the next track guards the decision to leave higher numbers out.

@@ -3,8 +3,9 @@
  * into lines and each line into words. It then feeds every non-blank line, with its number counted
  * from 1, to a SheetReader, which grows the sheet one command at a time and stops at the first
  * error. finish then checks the last track and that any track exists. The reader's state is the
- * sheet itself, whose last track takes the later commands, and the last INDEX 01 of the current
- * FILE, which keeps positions from going backwards within a file.
+ * sheet itself, whose last track takes the later commands, and the last position that an INDEX 00
+ * or INDEX 01 gave in the current FILE. Neither of the two may lie before that position, which
+ * keeps pregaps and starts from going backwards within a file.
  */
 #include "sources/cuesheet.h"
 
@@ -83,11 +84,15 @@
 
 private:
     std::optional<CueError> index(int number, const QStringList &words);
+    // The two indexes that are kept. Each checks its own track first, then the order in the file.
+    std::optional<CueError> setPregap(CueTrack &track, int number, qint64 frames);
+    std::optional<CueError> setStart(CueTrack &track, int number, qint64 frames);
+    std::optional<CueError> advanceTo(int number, int which, qint64 frames);
     // Later commands apply to the last TRACK read; this is null until the first one.
     CueTrack *current() { return sheet.tracks.isEmpty() ? nullptr : &sheet.tracks.last(); }
     std::optional<CueError> trackComplete() const;
 
-    qint64 m_lastStart = -1; // last INDEX 01 in the current file
+    qint64 m_lastPosition = -1; // last INDEX 00 or INDEX 01 in the current file
 };
 
 // A track is complete once it has an INDEX 01. This is checked before a new TRACK is opened and at
@@ -96,6 +101,47 @@
 {
     if (!sheet.tracks.isEmpty() && sheet.tracks.last().start < 0)
         return CueError { sheet.tracks.last().line, u"track %1 has no INDEX 01"_s.arg(sheet.tracks.last().number) };
+    return std::nullopt;
+}
+
+// Takes the time of an INDEX 00 or INDEX 01 as the last position of the current file, or refuses
+// it when it lies before the one taken last. With a position at frame 1000, a time of 900 is
+// refused. An equal time passes, so a pregap may be empty and two tracks may share a start.
+std::optional<CueError> SheetReader::advanceTo(int number, int which, qint64 frames)
+{
+    if (frames < m_lastPosition) {
+        const QString reason = u"INDEX %1 lies before an earlier position of its file"_s;
+        return CueError { number, reason.arg(which, 2, 10, QChar(u'0')) };
+    }
+    m_lastPosition = frames;
+    return std::nullopt;
+}
+
+// INDEX 00 opens the gap that leads up to the track's INDEX 01, so it has to come before it. Once
+// the start is known, an INDEX 00 is refused whatever its time, also when a FILE lies between.
+std::optional<CueError> SheetReader::setPregap(CueTrack &track, int number, qint64 frames)
+{
+    if (track.start >= 0)
+        return CueError { number, u"track %1 has INDEX 00 after its INDEX 01"_s.arg(track.number) };
+    if (auto backwards = advanceTo(number, 0, frames))
+        return backwards;
+    // A later INDEX 00 of the same track overwrites the earlier pregap.
+    track.pregap = frames;
+    return std::nullopt;
+}
+
+// INDEX 01 is where the track starts. The track's own pregap needs no check here: when it lies in
+// this file, it is the last position taken.
+std::optional<CueError> SheetReader::setStart(CueTrack &track, int number, qint64 frames)
+{
+    if (track.start >= 0)
+        return CueError { number, u"track %1 has a second INDEX 01"_s.arg(track.number) };
+    if (auto backwards = advanceTo(number, 1, frames))
+        return backwards;
+    track.start = frames;
+    // The track belongs to the latest FILE, which exists because TRACK is refused before any
+    // FILE.
+    track.file = int(sheet.files.size()) - 1;
     return std::nullopt;
 }
 
@@ -111,22 +157,11 @@
     // and INDEX 100 00:00:00 are refused. Numbers 2 to 99 pass and are dropped.
     if (!ok || which < 0 || which > 99 || !frames || words.size() != 3)
         return CueError { number, u"INDEX needs a number and a time mm:ss:ff"_s };
-    // A later INDEX 00 of the same track overwrites the earlier pregap.
-    if (which == 0) {
-        track->pregap = *frames;
-    } else if (which == 1) {
-        if (track->start >= 0)
-            return CueError { number, u"track %1 has a second INDEX 01"_s.arg(track->number) };
-        // With an earlier INDEX 01 at frame 1000 in this file, an INDEX 01 at 900 is refused; an
-        // equal time passes here. It also may not precede this track's own INDEX 00.
-        if (*frames < m_lastStart || (track->pregap && *frames < *track->pregap))
-            return CueError { number, u"INDEX 01 lies before an earlier position of its file"_s };
-        track->start = *frames;
-        // The track belongs to the latest FILE, which exists because TRACK is refused before any
-        // FILE.
-        track->file = int(sheet.files.size()) - 1;
-        m_lastStart = *frames;
-    }
+    if (which == 0)
+        return setPregap(*track, number, *frames);
+    if (which == 1)
+        return setStart(*track, number, *frames);
+    // The higher numbers are not used, so their times take no part in the order either.
     return std::nullopt;
 }
 
@@ -159,8 +194,9 @@
         // The type word (WAVE, MP3, BINARY ...) is not trusted: the image is probed.
         sheet.files << words.at(1);
         // Each FILE restarts the ordering check, since positions count from the start of each
-        // image.
-        m_lastStart = -1;
+        // image. A pregap at the end of the file before does not hold back an INDEX 01 at
+        // 00:00:00 in this one.
+        m_lastPosition = -1;
         return std::nullopt;
     }
     if (command == u"TRACK") {
